A row or column track can carry both pixels and a share. Today such a track starts from its pixels and grows when there is room, but it keeps all its pixels when the area is too short, so the tracks run past the end even though one of them is meant to be flexible. Treat those pixels as a preferred size: when space runs out, tracks with both values should give up pixels, in proportion to their size and down to zero if need be, until the group fits or they have nothing left to give. Tracks with only pixels or only a share must keep their present results.

The function `run` divides one axis among tracks. It adds the gaps, every track's `pixels` and every track's `space` into `fixed`, and it adds the shares into `shares`. What remains of `length` becomes `left`, which never drops below 0. Each track then gets its `pixels` plus its part of `left`. Nothing in that size formula treats `pixels` and `share` as exclusive, so a track that has both already works as a base size that grows.

The weakness is that this only works in one direction. Once `fixed` exceeds `length`, `left` is 0 and a track with both values falls back to exactly its `pixels`. The comment above `left` says as much: tracks that need more than the length are not shrunk, and the rest run past the end. For a px track that is a reasonable contract, because the screen asked for that exact size. For a track that also has a share it is awkward, because the share says the size is negotiable.

Take length 100, gap 10 and the tracks px(20), {60, 1} and {40, 1}. The present lines put 140 into `fixed`, so `left` is 0, the lengths are 20, 60 and 40, and the starts are 0, 30 and 100. The last track therefore begins where the area ends and finishes at 140. With the new lines `fixed` is 40, `elastic` is 100 and `room` is 60, so `kept` is 0.6. The lengths become 20, 36 and 24, the starts become 0, 30 and 76, and the group ends at 100.

Growth should not change for the same tracks. At length 200 the present code has 60 left over and two equal shares, which gives 20, 90 and 70. The new code computes `room` as 160, subtracts 100 elastic pixels, and arrives at the same 60 for `left`. `kept` is 1 there, so the preferred sizes are untouched before the shares are added.

The main choice is how to spread the shortage. Shrinking by `share` would mirror the way growth works, but a small track with a large share could reach zero while another still has plenty, and its unpaid part would then have to be redistributed in further passes. Scaling all elastic pixels by one fraction needs a single division, cannot make a length negative, and preserves the ratio between preferred sizes. `share` keeps its meaning of dividing free space, while `pixels` decides how much a track can give up.

I also considered shrinking every track, including plain px ones. That would change what existing screens get whenever they overflow, and a button that asked for 260 pixels should not quietly become narrower. The helpers `px` and `fill` each set only one of the two values, and `spaced` preserves both, so the callers I know of, which build tracks with those helpers, never produce an elastic track. Requiring both values to be above 0 keeps them on the old path, including a track with negative pixels, if anyone builds one.

For those tracks I want the same floats and not merely close ones. The non-elastic branch therefore still adds `track.pixels + track.space` to `fixed` as one sum, in the same order as before. With `elastic` at 0, subtracting it from `room` changes nothing, so `left` is what it was. An axis with elastic tracks may differ in the last bit while growing, because its sums are now grouped differently, and that is acceptable for a layout in canvas pixels.

The shortage can also be larger than the elastic pixels. At length 30 the same three tracks have a `room` of -10, which the fraction helper treats as 0. Both elastic tracks get length 0, while the px track keeps 20 and the two gaps still count, so the end lies at 40. I keep gaps and `space` rigid because they are separation the screen asked for. The helper compares `elastic` with the clamped room, so with no elastic tracks and a negative room it returns 1 and does not divide 0 by 0.

Mixing elastic and fill tracks needs no extra rule. While there is room, both take part in `left` by their shares. When the elastic pixels no longer fit, `left` is 0, so a fill track has no length and the elastic ones shrink. `kept` is below 1 only in that situation, so no track shrinks and grows in the same call. `justify` is not involved either, because `at` starts at 0 as soon as `shares` is above 0.

Tests should go through `row` and `column` with the three-track example at lengths 200, 100 and 30, and compare with a small tolerance because the fraction is rarely exact. They should also pin an overflowing row of px tracks, which must still run past the end at full size, and an overflowing row with a plain fill, which must still give that fill no length. The file's comments have to state the new rule as well, since the one about shrinking would otherwise be false for elastic tracks.

@@ -2,6 +2,10 @@
  * Divides one axis among tracks and turns the result into rectangles. column and row both hand
  * their axis to run and copy the other axis from the area; grid is a column of equal lines, each
  * cut by row. Everything is computed from the arguments, with no state kept between calls.
+ *
+ * A track may carry both pixels and a share, and is called elastic here. Its pixels are then the
+ * size it prefers: it grows past them by its share when there is room, and gives some of them up
+ * when there is not.
  */
 #include "platform/ui/layout.hpp"
 
@@ -19,6 +23,20 @@
     return 0.0f;
 }
 
+// px tracks have no share and fill tracks no pixels, so neither of them is elastic.
+bool is_elastic(const Track& track) { return track.pixels > 0.0f && track.share > 0.0f; }
+
+// The fraction of their pixels that elastic tracks keep, where `elastic` is the sum of those
+// pixels and `room` is what the rest of the axis leaves for them. One fraction for all of them
+// preserves the ratio between their sizes and cannot make a length negative. With elastic 100,
+// room 160 gives 1, room 60 gives 0.6 and room -10 gives 0.
+float kept_fraction(float elastic, float room) {
+    const float available = std::max(0.0f, room);
+    // Without elastic tracks this always returns here, so the division is never by 0.
+    if (elastic <= available) return 1.0f;
+    return available / elastic;
+}
+
 // Where each track starts along an axis of `length` (from its start) and how long it is.
 struct Run {
     std::vector<float> starts;
@@ -27,24 +45,42 @@
 
 // Fill tracks split what is left by share. With length 100, gap 10 and tracks px(20), fill(1),
 // fill(3), fixed is 40 and left is 60, so the lengths are 20, 15, 45 and the starts 0, 30, 55.
+//
+// Elastic tracks add their part of left to their pixels, or shrink when the length is too short.
+// With gap 10 and tracks px(20), {60, 1}, {40, 1}, fixed is 40 and elastic is 100. Length 200
+// leaves 60 to split, so the lengths are 20, 90, 70. Length 100 has room for 60 of the 100
+// elastic pixels, so the lengths are 20, 36, 24 and the starts 0, 30, 76.
 Run run(float length, std::span<const Track> tracks, float gap, Align justify) {
     // The empty case is separate because size() - 1 is unsigned and would wrap.
     float fixed = tracks.empty() ? 0.0f : gap * static_cast<float>(tracks.size() - 1);
+    float elastic = 0.0f;
     float shares = 0.0f;
     for (const Track& track : tracks) {
-        fixed += track.pixels + track.space;
+        // Elastic pixels are summed apart, because fixed is what a short length cannot reduce.
+        if (is_elastic(track)) {
+            elastic += track.pixels;
+            fixed += track.space;
+        } else {
+            fixed += track.pixels + track.space;
+        }
         shares += track.share;
     }
-    // Tracks that need more than the length are not shrunk: left becomes 0, fill tracks get no
-    // length and the rest run past the end.
-    const float left = std::max(0.0f, length - fixed);
+    // When the tracks need more than the length, left becomes 0: fill tracks get no length and
+    // elastic tracks keep the fraction of their pixels that fits in room. The pixels of other
+    // tracks, the spaces and the gaps are not shrunk: if they alone need more than the length,
+    // elastic tracks get no length either and the rest run past the end.
+    const float room = length - fixed;
+    const float left = std::max(0.0f, room - elastic);
+    const float kept = kept_fraction(elastic, room);
     Run out;
     out.starts.reserve(tracks.size());
     out.lengths.reserve(tracks.size());
     // Any share uses up the free space, so justify counts only without one.
     float at = shares > 0.0f ? 0.0f : offset(justify, left);
     for (const Track& track : tracks) {
-        const float size = track.pixels + (shares > 0.0f ? left * track.share / shares : 0.0f);
+        // kept is below 1 only when left is 0, so no track shrinks and grows at once.
+        const float base = is_elastic(track) ? track.pixels * kept : track.pixels;
+        const float size = base + (shares > 0.0f ? left * track.share / shares : 0.0f);
         at += track.space;
         out.starts.push_back(at);
         out.lengths.push_back(size);
